The name search in find_person_by_name handles an answer in two places: once inside the scan for candidates that have a successor, and again after the scan for the last one. Both copies clear the prompt rows and return in the same way, and the scan carries a held-back match between iterations, so the order of offers is hard to follow and a change to one copy can miss the other. Rework the search so that every candidate is offered and answered in one place. Candidate order, prompts, messages and return values must stay exactly as they are.

The search walks the loaded index keys from record 1 to last and compares each with the key built from the typed name. It cannot offer a match immediately, because offer needs to know whether another match follows in order to choose between kContinuePrompt and kFinalPrompt. The present code solves this by storing the match in pending and offering it only when the next match turns up or when the loop ends.

That choice causes the duplication. A match that has a successor is offered inside the for loop, and the last match is offered in a separate block after it. Each block has its own switch over Answer, and the Accept and Abort cases are identical in both: clear_lookup_rows, then return pending or 0. Only the Continue case differs, since the first switch assigns n to pending and the second one simply falls through to the no-match message.

The second cost is readability. Inside the loop, n is the match just found while pending is the one on the screen, and the test for pending being 0 exists only to get the first match into the waiting position. The code needs a three-line example with records 4, 9 and 12 to explain which record is offered when. Nothing here gives a wrong result, but anyone who changes what happens on accepting or aborting has to remember both switches.

The underlying question is simple: given a candidate, which is the next record with the same key? I want that to be a small function, next_match, which takes the key and an inclusive range of record numbers and returns the first match, or 0 when there is none. Zero is safe as the empty answer because the search starts at record 1, and find_person_by_name already uses 0 to mean that nobody was chosen. The loop can then hold candidate and following, offer candidate with following != 0 as the flag, and move on to following when the user continues.

I considered collecting all the matches into a vector first and walking it by position. That would also leave a single switch, but it would scan the whole index before the first prompt, even when the user accepts the first of several candidates. The present loop stops at the second match before it makes the first offer, and I want to keep that. Another option is to move the shared Accept and Abort handling into a helper and leave pending alone. That removes the repeated lines but keeps the held-back state, which is the harder part to read.

Take matches at 4, 9 and 12, where the user continues twice and then accepts. Today pending becomes 4, record 4 is offered with true on reaching 9, record 9 is offered with true on reaching 12, and record 12 is offered with false after the loop, so the function returns 12. With the new loop, candidate is 4 and following is 9, then 9 and 12, then 12 and 0. The flags are true, true and false, and the result is again 12. If the user aborts at record 9, both forms clear the rows and return 0.

With a single match at 7 and last equal to 20, the present code stores 7, runs through to 20 without another match and offers record 7 with false. In the new form the first lookup returns 7, the lookup from 8 to 20 returns 0, and record 7 is offered with the same flag. If the user continues past it, candidate becomes 0, the loop ends, and the existing no-match message and return of 0 follow.

The boundaries need a check. If the match is at last itself, the second lookup starts at last + 1, its loop body does not run, and it returns 0. If the index holds no entries, last is 0 or below, so the first lookup also returns 0 and no candidate is offered. The bound is still the smaller of alpha_count - 1 and the size of keys less one, and it is still computed once before any prompt, so each access stays within the range that the present loop uses.

The amount of scanning does not change either. Each lookup resumes just after the previous match, so an index entry is compared at most once per search. The benchmark calls this function with a name that matches nobody, and that case remains one pass over the index, followed by the message.

Some wording has to follow the code. The comment at the top and the one above the constants both describe a match that is held back or waits in pending, so both should describe looking ahead instead, and the second is a good home for the 4, 9 and 12 example. The parameter more_may_follow is also vaguer than the facts, because the flag is true exactly when another match has been found. I rename it another_follows; offer is local to this file, so no caller is affected.

Tests should pin the sequence rather than the structure. Three matches with two continues and an accept should return the third number, with the continue prompt shown twice and then the final one. An abort on a middle candidate should return 0 with both rows cleared. A lone match in the last index entry should get the final prompt, and continuing past it should give the no-match message. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,4 +1,4 @@
-// The name search: a linear scan of the in-memory alpha index that holds back one match,
+// The name search: a linear scan of the in-memory alpha index that looks one match ahead,
 // so that each candidate is offered knowing whether another one follows (continue prompt)
 // or not (final prompt).
 #include "common/data/person_lookup.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Turns a typed name into a record number by comparing its key with the loaded index keys. A match
-// waits in pending until the next match or the end of the list decides which prompt it gets.
+// Turns a typed name into a record number by comparing its key with the loaded index keys. The
+// match after a candidate is looked up before the candidate is offered, because it decides which
+// prompt the candidate gets: with matches at 4, 9 and 12, records 4 and 9 get the continue prompt
+// and record 12 gets the final one.
 // Accepting returns its number and aborting returns 0; going on past the last candidate ends in
 // the no-match message and 0.
 constexpr int kCandidateRow = 21;
@@ -34,10 +36,10 @@
     print_at(kPromptRow, 1, repeat(' ', 78));
 }
 
-Answer offer(int n, bool more_may_follow) {
+Answer offer(int n, bool another_follows) {
     const PersonRecord& person = read_person(n);
     print_at(kCandidateRow, 1, person.code_number() + " " + person.name() + " " + person.date(kBirth));
-    print_at(kPromptRow, 1, more_may_follow ? kContinuePrompt : kFinalPrompt);
+    print_at(kPromptRow, 1, another_follows ? kContinuePrompt : kFinalPrompt);
     for (;;) {
         // The field is set up again on each pass because edit_field moves field_col to the
         // cursor's column and may leave a typed character in field_text.
@@ -56,6 +58,16 @@
     }
 }
 
+// The lowest record number from first to last (both included) whose index key equals key, or 0
+// when there is none. The caller keeps first at 1 or above and last inside alpha_keys.keys; a
+// first beyond last is an empty range.
+int next_match(const std::string& key, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (alpha_keys.keys[static_cast<std::size_t>(n)] == key) return n;
+    }
+    return 0;
+}
+
 void show_and_clear(const std::string& message) {
     print_at(kCandidateRow, 1, message);
     wait_seconds(3);
@@ -70,30 +82,18 @@
         return 0;
     }
     const std::string key = build_name_key(typed);
-    // The smaller bound keeps n inside keys even if alpha_count is recounted after the index was
-    // loaded.
+    // The smaller bound keeps the scan inside keys even if alpha_count is recounted after the index
+    // was loaded.
     const int last = std::min(data.alpha_count - 1, static_cast<int>(alpha_keys.keys.size()) - 1);
-    int pending = 0;
-    for (int n = 1; n <= last; ++n) {
-        if (alpha_keys.keys[static_cast<std::size_t>(n)] != key) continue;
-        if (pending == 0) {
-            pending = n;
-            continue;
-        }
-        switch (offer(pending, true)) {
-            case Answer::Accept: clear_lookup_rows(); return pending;
+    int candidate = next_match(key, 1, last);
+    while (candidate != 0) {
+        // Each lookup resumes just after the candidate, so no entry is compared twice.
+        const int following = next_match(key, candidate + 1, last);
+        switch (offer(candidate, following != 0)) {
+            case Answer::Accept: clear_lookup_rows(); return candidate;
             case Answer::Abort: clear_lookup_rows(); return 0;
-            // Match n has not been shown yet, so it becomes the one held back. With matches at 4,
-            // 9 and 12, record 4 is offered on reaching 9, record 9 on reaching 12, and record 12
-            // after the loop.
-            case Answer::Continue: pending = n; break;
-        }
-    }
-    if (pending != 0) {
-        switch (offer(pending, false)) {
-            case Answer::Accept: clear_lookup_rows(); return pending;
-            case Answer::Abort: clear_lookup_rows(); return 0;
-            case Answer::Continue: break;
+            // After the last candidate following is 0, which ends the loop.
+            case Answer::Continue: candidate = following; break;
         }
     }
     show_and_clear("No match found" + repeat(' ', 60));
